The tests of the intrusive list primitives walk a list only through its next links, so an operation that leaves a wrong prev link can pass. They also check the order only after five insertions, unlink only a node in the middle, and pass a separate counter only to PushTail.

Please make these tests check the order in both directions and after each insertion. They should also cover unlinking at either end and without a counter, emptying and refilling a list, and separate counters for PushHead, InsertAfter, PopHead and Unlink. Sibling navigation relies on these links.

The order checks in the list test all go through Values, which starts at list.head and follows next until it reaches the tail sentinel. That proves one half of a doubly linked list. The other half, the prev links and the header's tailPrev, is hardly read by the test. The one direct look at prev is nodes[3].prev->prev, which concerns the front node only.

This matters because a missing prev update is the classic mistake in such code, and the present sequence can even hide it. Suppose InsertAfter puts nodes[4] behind nodes[0] but leaves nodes[1].prev pointing at nodes[0]. The forward walk still gives 3, 0, 4, 1, 2, the count is still 5, and both sentinel checks still hold. The next step unlinks nodes[4], which probably writes nodes[0] into nodes[1].prev and so repairs the damage. The test would then pass from start to finish.

I want Values itself to do the backward walk. It starts at list.tailPrev, follows prev until it reaches the node whose prev is null, and compares the reversed result with the forward one. In the example above, the backward walk meets 2, 1, 0, 3, which reversed is 3, 0, 1, 2. That differs from 3, 0, 4, 1, 2, so the check fails right after the faulty insertion.

The alternative is a second helper that returns the indexes back to front, with a second expectation at each call. Its failures would point at the calling line, which is an advantage. However, each order would have to be written twice, and a later test could easily leave the second check out. With the comparison inside Values, a caller cannot forget it. The price is that a mismatch is reported at the helper's line, so I give it a message that names the two kinds of link, and gtest prints both vectors.

The end of the backward walk follows from the header's layout. KVTreeElementPool.h describes the head sentinel as the header itself, with the always null tail word as its prev. The loop condition n->prev is therefore the mirror image of n->next, and it also works on an empty list, where tailPrev has to be the head sentinel. I check that case directly after InitList, before anything is linked.

The growth of the list is at present described in a comment: 1, then 0 1, then 0 1 2, then 3 0 1 2. Only the final order is asserted. I turn the intermediate orders into expectations after each call and drop the sentence that they replace. A wrong link then shows up at the operation that set it, and no later operation gets the chance to cover it. The final expectation of 3, 0, 4, 1, 2 and the count of 5 stay as they are.

The sentinel checks can be sharper too. Today they say that the node after nodes[2] has a null next, and that the node before nodes[3] has a null prev. Any node with a null pointer in that place would satisfy them. Comparing the neighbours with list.TailSentinel() and list.HeadSentinel() states which nodes they must be. I keep the null checks, because sibling navigation relies on exactly that test.

After Unlink(&nodes[4], &list.count) the present test goes straight on to PopHead and looks at the list only afterwards. I add the order 3, 0, 1, 2 and the count 4 between the two calls, so that the two removals are judged separately. At the end of the same test, nodes[4] is pushed with its own counter, but its position is not checked. The expected order there is 0, 1, 2, 4.

The counter argument needs a test of its own. The header says that an operation which changes the length adjusts the given counter, or the header's count when none is given. At present only PushTail gets a counter that is not the header's, going from 7 to 8. I start a counter at 10 and pop from an empty list, which must return null and leave 10. Then PushHead gives 11, and two calls of InsertAfter give 12 and 13, one behind a node and one with null. PopHead brings it back to 12 and Unlink to 11. Throughout all this list.count must stay 0, while the links still end up as the single node 1.

Unlink also deserves the positions that the present test leaves out. The node it removes today has a real node on both sides. The first and the last node have a sentinel as one neighbour, so removing them has to write into the header's own words. With four nodes pushed in order, removing nodes[0] must leave 1, 2, 3, and removing nodes[3] must leave 1, 2 with a count of 2. If tailPrev were left behind by the second removal, the backward walk would expose it.

Calling Unlink without a counter is a documented case with a slightly surprising result: the links change, but the header's count does not, because the node does not know its header. I pin that by removing nodes[1] and expecting the order 2 with the count still at 2. The same test then removes the last linked node, expects Empty() and an empty walk in both directions, and pushes nodes[3] to show that the emptied header can be used again.

There are a few things I deliberately leave unasserted. PushHead, PushTail and InsertAfter return an int whose meaning the header does not explain, and it does not say exactly what InitList does with a counter. I also do not look at the link fields of a removed node, since nothing promises their values. Expectations there would fix accidents of the implementation.

The new tests keep the existing precaution of a vector that is sized once, because the list holds the addresses of its elements and Values subtracts pointers into it. No new include is needed, as reversing the backward walk only takes the vector's reverse iterators. A corrupted chain that forms a cycle would still make a walk run forever, but that is already so for the forward walk, and I do not think a step limit is worth the extra code here.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Turns the list into the indexes of its nodes, front to back. The walk ends at the tail sentinel,
-// whose next is null. The pointer difference is valid because the linked nodes are elements of the
-// vector.
+// Turns the list into the indexes of its nodes, front to back. The forward walk ends at the tail
+// sentinel, whose next is null. The backward walk ends at the head sentinel, whose prev is null, and
+// has to meet the same nodes in the opposite order. The pointer difference is valid because the
+// linked nodes are elements of the vector.
 std::vector<int> Values(KVListHeader& list, const std::vector<KVListNode>& nodes)
 {
     std::vector<int> out;
     for (KVListNode* n = list.head; n->next; n = n->next)
         out.push_back(static_cast<int>(n - nodes.data()));
+    std::vector<int> back;
+    for (KVListNode* n = list.tailPrev; n->prev; n = n->prev)
+        back.push_back(static_cast<int>(n - nodes.data()));
+    EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), out) << "prev links disagree with next links";
     return out;
 }
 
@@ -28,12 +33,17 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(PopHead(&list), nullptr);
     EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(Values(list, nodes).empty());
 
-    // The list grows as 1, then 0 1, then 0 1 2, then 3 0 1 2, and last 3 0 4 1 2.
+    // The order is checked after each step, so that a later step cannot cover a wrong link.
     PushTail(&list, &nodes[1]);
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{1}));
     PushHead(&list, &nodes[0]);
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{0, 1}));
     InsertAfter(&list, &nodes[2], list.TailSentinel()); // the tail sentinel appends
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{0, 1, 2}));
     InsertAfter(&list, &nodes[3], nullptr); // null prepends
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{3, 0, 1, 2}));
     InsertAfter(&list, &nodes[4], &nodes[0]);
     EXPECT_EQ(Values(list, nodes), (std::vector<int>{3, 0, 4, 1, 2}));
     EXPECT_EQ(list.count, 5);
@@ -41,10 +51,14 @@
     // The sentinel tests that sibling navigation relies on.
     EXPECT_EQ(nodes[2].next->next, nullptr);
     EXPECT_EQ(nodes[3].prev->prev, nullptr);
+    EXPECT_EQ(nodes[2].next, list.TailSentinel());
+    EXPECT_EQ(nodes[3].prev, list.HeadSentinel());
 
     // The counter is passed in, so the header's count drops from 5 to 4 here and to 3 with the pop
     // below.
     Unlink(&nodes[4], &list.count);
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(list.count, 4);
     EXPECT_EQ(PopHead(&list), &nodes[3]);
     EXPECT_EQ(Values(list, nodes), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.count, 3);
@@ -53,6 +67,61 @@
     PushTail(&list, &nodes[4], &other);
     EXPECT_EQ(other, 8);
     EXPECT_EQ(list.count, 3) << "a given counter replaces the header's";
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(TreeListPrimitives, AGivenCounterIsAdjustedInsteadOfTheHeadersCount)
+{
+    std::vector<KVListNode> nodes(3);
+    KVListHeader list;
+    InitList(&list);
+    int32_t given = 10;
+    // An empty list has nothing to pop, so the counter stays as it is.
+    EXPECT_EQ(PopHead(&list, &given), nullptr);
+    EXPECT_EQ(given, 10);
+
+    PushHead(&list, &nodes[1], &given);
+    EXPECT_EQ(given, 11);
+    InsertAfter(&list, &nodes[2], &nodes[1], &given);
+    EXPECT_EQ(given, 12);
+    InsertAfter(&list, &nodes[0], nullptr, &given);
+    EXPECT_EQ(given, 13);
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(PopHead(&list, &given), &nodes[0]);
+    EXPECT_EQ(given, 12);
+    Unlink(&nodes[2], &given);
+    EXPECT_EQ(given, 11);
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{1}));
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST(TreeListPrimitives, UnlinkWorksAtEitherEndAndDownToAnEmptyList)
+{
+    std::vector<KVListNode> nodes(4);
+    KVListHeader list;
+    InitList(&list);
+    for (KVListNode& node : nodes)
+        PushTail(&list, &node);
+
+    // The first and the last node each have a sentinel as one neighbour.
+    Unlink(&nodes[0], &list.count);
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{1, 2, 3}));
+    Unlink(&nodes[3], &list.count);
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.count, 2);
+
+    // Without a counter only the links change: the node does not know its header.
+    Unlink(&nodes[1]);
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{2}));
+    EXPECT_EQ(list.count, 2);
+
+    // The emptied list can be filled again.
+    Unlink(&nodes[2]);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Values(list, nodes).empty());
+    PushHead(&list, &nodes[3]);
+    EXPECT_EQ(Values(list, nodes), (std::vector<int>{3}));
 }
 
 TEST(TreeListPool, GrowsByWholePoolsAndReleasesThemWhenTheLastElementGoes)
